The figures tests for Schedule A, Form 4684 and Form 2441 stop checking as soon as the user leaves the form. A user can go back to Form 1040 and change the wages afterwards, and nothing here verifies that the results still follow. Please cover that case for these three forms. The taxable income after itemized deductions, the casualty loss on Schedule A and the child care credit on line 41 should match the new wages once the return is recomputed. Otherwise a form that goes stale after it is left would pass unnoticed.

The checks around Schedule A, Form 4684 and Form 2441 all look at one moment, right after the driver has returned. The Schedule A test ends on line 35 being 40000 - 10201, the casualty test ends on sa_l17 being 1900, and the child care test ends on f1040_l41 having the same text as f2441_l16. These checks show that the figures arrive, but not that they stay tied to the return afterwards.

That matters because these figures depend on income. tax_recompute_all runs the computations of the forms whose form_active_ flag is set and then Form 1040, and the sub-form drivers are what set those flags. If a driver worked out its own figures but left its flag at 0, the checks at the end of the form would still pass. The next change of wages would then leave the old casualty loss or the old credit in place.

I want the later change to look the same in each test, so the fixture gets a small helper, change_wages, which writes line 7 and calls tax_recompute_all. The helper takes whole dollars as int32_t, because that is what form_set_amount takes. I call tax_recompute_all rather than tax_recompute_pass because the loss and the credit depend on adjusted gross income, which Form 1040 computes after the forms have run. A single pass could still use the previous income, whereas the driver repeats the pass, three times at most, until nothing changes.

I prefer separate tests to a longer tail on the existing ones. A failure then says by its name whether the figure never arrived or arrived and went stale. The price is that the key sequences are repeated, which is acceptable because each sequence is a handful of lines and the test can be read without looking elsewhere. Each new test also checks its starting point with an ASSERT before it changes the wages, so a wrong starting figure is not mistaken for a stale one.

For Schedule A the test enters 9000 and 1200, so the deductions are 10200. With wages of 40000, line 35 is 29800. After the wages become 50000, line 34 must still be 10200 and line 35 must be 39800. Schedule A has no form_active_ flag, so this case pins down something simpler: the itemized amount survives a recomputation outside the schedule and the new income reaches the subtraction.

Form 4684 gives the sharpest example. The property cost 5000, the insurance paid 1000, and the value fell from 8000 to 2000, so the loss is 4000, or 3900 after the 100 dollar floor. Ten percent of 20000 comes off that, which gives the 1900 that the present check expects. With wages of 30000 the deduction is 900, and with 10000 it is 2900. If the form were inactive after leaving, the present check would still see 1900 and pass, while the new test would find 1900 where it wants 900. Moving the wages both up and down also catches a result that is adjusted from its previous value instead of being worked out afresh. I stay away from wages that would wipe out the loss, since how a zero result is written is a separate question.

For Form 2441 I compare rather than fix an amount. The decimal falls from .30 to .20 as adjusted gross income rises, so with expenses of 2000 the credit at 40000 must be smaller than at 20000 but still above zero. It must also equal f2441_l16, so that Form 1040 and the form agree after the change. The tax at both incomes is probably well above the credit, so the limit to the tax should not interfere. Exact dollars would tie this test to the steps of the decimal table, which is a matter for a test of the computation itself.

Nothing else has to change. The existing checks keep their inputs and expectations, and the helper relies on routines that the test program already has through its fixture header. The other forms and the worksheets are outside this request, and the helper can serve them later if the same question comes up there.

@@ -15,6 +15,11 @@
   static void down(int n) {
     for (int i = 0; i < n; i++) ext(SCAN_DOWN);
   }
+  // Line 7 of Form 1040 changed outside the sub-form, and the return computed again.
+  static void change_wages(int32_t dollars) {
+    form_set_amount(form_return.f1040_l7, dollars);
+    tax_recompute_all();
+  }
   static double amount(const char* slot, size_t size) { return form_slot_amount(slot, size); }
 };
 #define AMOUNT(slot) amount(slot, sizeof slot)
@@ -32,6 +37,20 @@
   EXPECT_EQ(AMOUNT(form_return.sa_l26), 10201);
   EXPECT_EQ(AMOUNT(form_return.f1040_l34), 10201);
   EXPECT_EQ(AMOUNT(form_return.f1040_l35), 40000 - 10201);
+}
+
+TEST_F(Figures, ScheduleADeductionsStayWhenTheWagesChangeLater) {
+  form_set_box(form_return.filing_single, 1);
+  form_set_amount(form_return.f1040_l7, 40000);
+  down(1);            // line 1
+  type("9000");       // line 5, state and local income taxes
+  type("1200");       // line 6, real estate taxes
+  esc();
+  form_run_sch_a(0, 0);
+  ASSERT_EQ(AMOUNT(form_return.f1040_l35), 40000 - 10200);
+  change_wages(50000);
+  EXPECT_EQ(AMOUNT(form_return.f1040_l34), 10200);
+  EXPECT_EQ(AMOUNT(form_return.f1040_l35), 50000 - 10200);
 }
 
 TEST_F(Figures, ScheduleBInterestBecomesLine8a) {
@@ -89,6 +108,22 @@
   EXPECT_EQ(AMOUNT(form_return.sa_l17), 1900);
 }
 
+TEST_F(Figures, ACasualtyLossFollowsTheWagesChangedLater) {
+  change_wages(20000);
+  type("5000", 4);    // line 2, property A
+  type("1000", 8);    // line 3
+  type("8000", 4);    // line 5
+  type("2000");       // line 6
+  esc();
+  form_run_4684(1);
+  ASSERT_EQ(AMOUNT(form_section_4684.f4684_l18), 1900);
+  change_wages(30000);   // 3,900 less a tenth of the income
+  EXPECT_EQ(AMOUNT(form_section_4684.f4684_l18), 900);
+  EXPECT_EQ(AMOUNT(form_return.sa_l17), 900);
+  change_wages(10000);
+  EXPECT_EQ(AMOUNT(form_return.sa_l17), 2900);
+}
+
 TEST_F(Figures, TheChildCareCreditOfForm2441IsLine41) {
   form_set_box(form_return.filing_single, 1);
   form_set_amount(form_return.f1040_l7, 20000);
@@ -100,6 +135,22 @@
   form_run_2441(2);
   EXPECT_GT(AMOUNT(form_section_2441.f2441_l16), 0);
   EXPECT_STREQ(form_return.f1040_l41, form_section_2441.f2441_l16);
+}
+
+TEST_F(Figures, TheChildCareCreditFollowsTheWagesChangedLater) {
+  form_set_box(form_return.filing_single, 1);
+  change_wages(20000);
+  type("1");          // line 3, qualifying persons
+  type("2000", 5);    // line 4, expenses
+  type("20000");      // line 9, earned income
+  esc();
+  form_run_2441(2);
+  const double credit = AMOUNT(form_return.f1040_l41);
+  ASSERT_GT(credit, 0);
+  change_wages(40000);   // a higher income, a lower decimal
+  EXPECT_LT(AMOUNT(form_return.f1040_l41), credit);
+  EXPECT_GT(AMOUNT(form_return.f1040_l41), 0);
+  EXPECT_EQ(AMOUNT(form_return.f1040_l41), AMOUNT(form_section_2441.f2441_l16));
 }
 
 TEST_F(Figures, TheEarnedIncomeCreditIsAPayment) {
